When a callback scheduler test fails, the output does not say which tick made which calls, so an early or missed callback is hard to place. A failing test should list the calls of each tick with its time. Passing tests should stay quiet.

The fixture keeps one flat list, `calls`, and `TickAt` only sets the fake clock and runs `scheduler.Tick()`. Nothing ties an entry of `calls` to the tick that produced it. The scheduler's whole job is timing, yet after a failure the list can show how many calls happened and in what order, but not when.

Take an entry "a" that should run at 0 and 100, with ticks at 0, 99 and 100. If it wrongly runs at 99 and not at 100, `calls` ends as two times "a", exactly as in the correct run. With the new lines, a failing test prints "tick at 0 ms: a", "tick at 99 ms: a" and "tick at 100 ms: no calls", which points straight at the early call. The correct sequence would show "no calls" at 99 and "a" at 100.

I record the tick time and the length of `calls` at the start of `TickAt`, and print the grouping from `TearDown` when `HasFailure()` is true. Putting the time into the recorded names would be shorter, but it would change the contents of `calls`, which the tests probably compare directly. A `SCOPED_TRACE` inside `TickAt` would end when that function returns, so it would not help a check made after the tick. Doing it in `TearDown` means that individual assertions need no extra message.

The record has to be made before `scheduler.Tick()`, because a tick can throw: an empty `ref_ptr` throws `CNullPointerException` when it is dereferenced. That way the throwing tick is still listed, along with any calls it made first. The last tick has no successor, so its range ends at `calls.size()`. Two ticks at the same time stay separate lines, since each has its own record. No expectation changes, so the way to check this is to break one expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,30 @@
     platform::ScopedClock installed{clock};
     CCallbackScheduler scheduler;
     std::vector<std::string> calls;
+    // The time of each tick, with the length of calls just before it.
+    std::vector<std::pair<std::uint32_t, size_t>> ticks;
+
+    // A failed test lists the calls of each tick: calls alone does not say when they came.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const size_t end = i + 1 < ticks.size() ? ticks[i + 1].second : calls.size();
+            std::cout << "tick at " << ticks[i].first << " ms:";
+            if (ticks[i].second == end)
+                std::cout << " no calls";
+            for (size_t c = ticks[i].second; c < end; ++c)
+                std::cout << " " << calls[c];
+            std::cout << "\n";
+        }
+    }
 
     // Takes the clock's absolute time, not a step. It matches the scheduler's own time as long as
     // its timer started at clock 0.
     void TickAt(std::uint32_t ms)
     {
+        ticks.emplace_back(ms, calls.size());
         clock.SetNow(ms);
         scheduler.Tick();
     }
